The serial engine can announce through `SerialPort::expect` how many more bytes of a reply are on their way, but the Windows port ignores the hint. When a reply trickles in at line speed, the port issues and finishes a separate driver read for nearly every byte. Please make it honour the hint and wait for the announced bytes together. Each read must keep the timeout it has today, and the hint must end with a purge. A read may then return later within its timeout, so a reply that breaks off may be noticed somewhat later.

`SerialPort` declares `expect(int count)` as the engine's word that at least `count` more bytes of the reply are coming. The interface says that a port may then wait for them in one go, that reads keep their timeouts, and that the hint ends with a purge. The base version discards the argument, and the Windows port does not override it. The announcement therefore has no effect here.

The present `read` already handles a burst well. It empties `input_` first, then asks `held_bytes()` what the driver has, and fetches that amount in one read. The weak case is the slow one. When `held_bytes()` returns 0, the loop breaks and `read_into(buffer + done, count - done)` waits for exactly the bytes the caller asked for. The interface describes the engine's reads as single-byte reads, so that is usually one byte.

Take a reply of 20 bytes at 9600 bits per second, with 8 data bits, no parity and one stop bit. A byte then takes about 1.04 ms on the wire. An engine that keeps up finds the queue empty almost every time, so the reply costs close to 20 rounds of `held_bytes()`, a started `ReadFile`, a wait and a wake-up. With `expect(20)` honoured, the first read that finds the queue empty can ask for all 20 bytes, and the following 19 reads are copies out of `input_`.

The obvious way is to pass the larger count to `read_into` and change nothing else, but that breaks the promise about timeouts. The bound there is `read_total_constant + read_total_multiplier * count`. With an assumed constant of 40 ms and a multiplier of 10 ms, a one-byte read may take 50 ms, while a 20-byte read may take 240 ms. A silent device would then hold a one-byte read almost five times as long as it does now.

Shortening only the bound given to `transfer` is not a good answer either. The driver would still work to its own longer limit, and the port would have to cancel the read to keep ours. Cancelling is meant for a raised signal or a driver that overruns, and I do not want an ordinary slow reply to depend on it.

So I give the driver the right limit for the length of the batch. I copy `settings_`, set the read multiplier to 0 and the read constant to the bound of the bytes the caller really asked for, and pass the copy to `apply_timeouts`. After the read, `apply_timeouts(handle_, settings_)` restores the usual values. That makes two extra calls per batch, which is little against the separate reads it replaces. The write values in the copy are untouched.

With the same assumed settings, a one-byte read under `expect(20)` asks the driver for 20 bytes within 50 ms. The bytes need about 21 ms, so the batch completes and the read returns its one byte, leaving 19 in `input_`. If the device stays silent, the driver ends the read after 50 ms with nothing, and `read` returns 0 on the same bound as now. It must not go on to a second ordinary read in that case, because that would double the wait. This is why the batch path returns whatever `take_input` yields.

A longer reply does not need the whole batch to fit. With `expect(100)` at 9600, about 48 bytes arrive in 50 ms. The driver hands over that part, `read` returns the first byte, and the later calls drain the rest. Once `input_` is empty, the next read batches again with what is left of the hint. The same holds for a hint larger than the 256 bytes of `input_`: the batch is capped at the buffer size and the remainder carries over.

The hint has to be counted from the caller's side. The engine speaks of bytes it has yet to receive, and some of those may already sit in `input_` when it calls `expect`. I therefore reduce `expected_` when bytes are handed out, not when they leave the driver. Both ways out of `read`, the copy from `input_` and the direct read into the caller's buffer, have to do this. The subtraction is clamped at 0, because the hint is a lower bound and more bytes may follow.

One difference can be noticed. Today a one-byte read returns as soon as its byte is there, whereas a batched read returns when the batch is full or its time is up. If 5 of 20 announced bytes come and then nothing, the first read holds them until the bound or the 200 ms `ReadIntervalTimeout` ends it. The read after the fifth byte then waits its own full time before it reports failure. Every single read stays within its timeout, but the broken reply is noticed up to about one read wait later. I accept that, since it affects only replies that have already failed.

Failure paths stay simple. If the temporary timeouts cannot be set, the code falls back to the ordinary read of the requested count, which is also where a dead device would probably be recognised. If restoring them fails, a later one-byte read is still limited to the same total after a one-byte batch. A raised cancel signal reaches a batch as it does any read, because both go through `transfer`. Any bytes it reports as moved before the cancellation land in `input_` and are not lost.

The hint must not outlive the reply it describes. `purge` already drops the contents of `input_`, so it clears `expected_` in the same place, and `close` does likewise. A later `expect` replaces the earlier value, and a count of zero or below means there is no hint. A port on which `expect` is never called has `expected_` at 0, so it keeps taking the ordinary path with the ordinary bound.

To keep `read` readable, I split its copying and refilling into small helpers. The branch for bytes the driver already holds still runs first and still does not wait for anything more. That order matters: bytes that have arrived are delivered at once, and a batch starts only when the queue is empty. `read_into` now takes its bound as an argument, because a batch asks for more bytes than its bound is computed from.

Tests should pin down the contract and not the number of system calls. With a peer that sends slowly after `expect(20)`, twenty one-byte reads should return the bytes in order. With a silent peer, a one-byte read after `expect(20)` should give up after the one-byte wait and not after the wait for 20 bytes. A peer that stops after 5 bytes should still have all 5 delivered before a read returns 0. A purge between `expect` and the next read should bring back the ordinary behaviour.

@@ -3,7 +3,8 @@
 // of at most 10 ms, and the cancel signal is looked at between them: a raised signal cancels
 // the transfer under way. Bytes the driver already holds are taken in one read into a small
 // input buffer and handed out from there, so a reply that arrived in a burst costs one read,
-// not one per byte.
+// not one per byte. Bytes the engine has announced (expect) but the driver does not hold yet are
+// waited for in one read too, which takes no longer than the read that was asked for.
 #include <windows.h>
 
 #include <algorithm>
@@ -92,6 +93,7 @@
         if (!::CloseHandle(handle_)) return 1;
         handle_ = INVALID_HANDLE_VALUE;
         input_begin_ = input_end_ = 0;
+        expected_ = 0;
         ::Sleep(50);
         return 0;
     }
@@ -107,31 +109,26 @@
 
     int read(std::uint8_t* buffer, int count) override {
         if (!is_open() || count <= 0) return 0;
-        int done = 0;
+        int done = take_input(buffer, count);
         while (done < count) {
-            if (input_begin_ < input_end_) {
-                const std::size_t n = std::min(static_cast<std::size_t>(count - done), input_end_ - input_begin_);
-                std::memcpy(buffer + done, input_.data() + input_begin_, n);
-                input_begin_ += n;
-                done += static_cast<int>(n);
-                continue;
-            }
             // What the driver already holds comes in one read that does not wait.
             const DWORD held = held_bytes();
             if (held == 0) break;
             const int want = static_cast<int>(std::min<DWORD>(held, static_cast<DWORD>(input_.size())));
-            const int got = read_into(input_.data(), want);
-            input_begin_ = 0;
-            input_end_ = static_cast<std::size_t>(got);
-            if (got <= 0) break;
+            if (fill_input(want, read_bound_ms(want)) <= 0) break;
+            done += take_input(buffer + done, count - done);
         }
         // The rest is waited for within the port's timeouts.
-        if (done < count && !line_down_) done += read_into(buffer + done, count - done);
+        if (done < count && !line_down_) done += wait_for_rest(buffer + done, count - done);
         return done;
     }
+
+    // Holds until that many bytes have been handed out, the next hint or a purge.
+    void expect(int count) override { expected_ = count > 0 ? static_cast<std::size_t>(count) : 0; }
 
     void purge() override {
         input_begin_ = input_end_ = 0;
+        expected_ = 0;
         if (is_open()) {
             ::PurgeComm(handle_, kPurgeAll);
             clear_errors(handle_);
@@ -172,7 +169,8 @@
                ::SetCommMask(h, 0) && ::PurgeComm(h, kPurgeAll);
     }
 
-    // The rate table's bounds: constant plus multiplier x bytes, for reads and writes.
+    // The bounds of `settings`: constant plus multiplier x bytes, for reads and writes. They are
+    // the port's own, except while a batch of announced bytes is read (wait_for_rest).
     static bool apply_timeouts(HANDLE h, const SerialSettings& settings) {
         COMMTIMEOUTS timeouts{};
         timeouts.ReadIntervalTimeout = 200;
@@ -201,10 +199,58 @@
         return status.cbInQue;
     }
 
-    int read_into(std::uint8_t* buffer, int count) {
+    // How long a read of `count` bytes may take by the port's timeouts.
+    DWORD read_bound_ms(int count) const {
+        return settings_.read_total_constant + settings_.read_total_multiplier * static_cast<DWORD>(count);
+    }
+
+    int read_into(std::uint8_t* buffer, int count, DWORD bound_ms) {
         return transfer(
             [&](OVERLAPPED* ov) { return ::ReadFile(handle_, buffer, static_cast<DWORD>(count), nullptr, ov); }, count,
-            settings_.read_total_constant + settings_.read_total_multiplier * static_cast<DWORD>(count));
+            bound_ms);
+    }
+
+    // Refills the input buffer, which must be empty, by one read of `want` bytes (at most its
+    // size). Returns the bytes it then holds.
+    int fill_input(int want, DWORD bound_ms) {
+        const int got = read_into(input_.data(), want, bound_ms);
+        input_begin_ = 0;
+        input_end_ = static_cast<std::size_t>(got);
+        return got;
+    }
+
+    // Hands out up to `count` bytes of the input buffer; returns how many.
+    int take_input(std::uint8_t* buffer, int count) {
+        const std::size_t n = std::min(static_cast<std::size_t>(count), input_end_ - input_begin_);
+        std::memcpy(buffer, input_.data() + input_begin_, n);
+        input_begin_ += n;
+        count_down(n);
+        return static_cast<int>(n);
+    }
+
+    // `n` bytes went to the engine: that many fewer are still announced.
+    void count_down(std::size_t n) { expected_ -= std::min(expected_, n); }
+
+    // Waits for the last `count` bytes of a read, the input buffer being empty. When more than
+    // those are announced, one read waits for all of them (as many as the buffer takes) and the
+    // surplus is kept for later reads. The driver is told to end that read when one of `count`
+    // bytes would end; what came until then is handed out.
+    int wait_for_rest(std::uint8_t* buffer, int count) {
+        const DWORD bound_ms = read_bound_ms(count);
+        const int batch = static_cast<int>(std::min(expected_, input_.size()));
+        if (batch > count) {
+            SerialSettings limited = settings_;
+            limited.read_total_multiplier = 0;
+            limited.read_total_constant = bound_ms;
+            if (apply_timeouts(handle_, limited)) {
+                fill_input(batch, bound_ms);
+                apply_timeouts(handle_, settings_);
+                return take_input(buffer, count);
+            }
+        }
+        const int got = read_into(buffer, count, bound_ms);
+        count_down(static_cast<std::size_t>(got));
+        return got;
     }
 
     // One overlapped transfer started by `start`, which the driver ends within `bound_ms` by
@@ -277,6 +323,9 @@
     std::array<std::uint8_t, 256> input_{};
     std::size_t input_begin_ = 0;
     std::size_t input_end_ = 0;
+    // Bytes the engine has announced and not yet been handed, those in input_ included; 0
+    // without a hint.
+    std::size_t expected_ = 0;
 };
 
 }  // namespace
